When the server is mounted under a prefix, a request is recognised only if its path spells that prefix character for character. A URL may also write letters, digits and `-._~` percent-encoded without changing its meaning, and some clients do this, most often with "~". With the prefix "/~shop", a request for "/%7Eshop/cart" is therefore treated as lying outside the application.

Please accept such spellings of the prefix, with hexadecimal digits in either case. The rest of the path and the query must reach the application undecoded, and an encoded slash must not count as a slash.

The gap is in `enter_base_path`. It takes the path of the request and tests it with `path.starts_with(base)`, which compares raw characters. The configured prefix may contain letters, digits and "-._~", and RFC 3986 calls exactly these characters unreserved. For an unreserved character, the plain form and the percent-encoded form are equivalent in a URL, so "/%7Eshop" and "/~shop" name the same resource. The present test treats them as different.

The tilde is the practical case. `segment_character` allows it in a prefix, and older URL encoders write it as "%7E". An operator who mounts the application under "/~shop" has a valid setting, yet a link that went through such an encoder misses the application. The router returns the result of `enter_base_path` directly, so an empty result there probably ends as a not-found answer.

Take the base "/~shop" and the target "/%7Eshop/cart?x=1". The path is "/%7Eshop/cart", and `starts_with` fails at the second character, where "%" meets "~". The function returns `std::nullopt`. With the new comparison, "/" matches one character, "%7E" matches "~" and takes three, and "shop" takes four more. The prefix therefore covers eight characters of the path, the rest is "/cart", and the target becomes "/cart?x=1".

One simple approach would be to decode the whole path and then keep `starts_with`. I reject it because the target is documented as never decoded, and the application has to receive the rest as the client sent it. Decoding everything would also turn "%2F" into a real slash and "%25" into a real percent sign, which changes the meaning of the path. I only need to know how many characters of the raw path spell the prefix, so a helper that returns this length fits better.

Another possibility is to accept escapes in TOLVEK_BASE_PATH itself, so that an operator could configure "/%7Eshop". That would not solve the problem, because it only exchanges one accepted spelling for another. It would also weaken the rule that the prefix needs no escaping when it is written into addresses and scripts. The setting therefore keeps its rule, and only the comparison with incoming paths becomes more tolerant.

The helper `prefix_length` walks through the base and reads one character of the path for each character of the base. The reading is done by `first_character`, which decodes an escape only when the result satisfies `segment_character`. Any other text, including an incomplete or malformed escape, is read as the single character that stands there. Since `valid_base_path` admits no "%" in the base, a "%" that is left undecoded can never match, so these cases fail without a separate error branch.

The slash is the most important character to leave encoded. With the base "/shop/v2", the path "/shop%2Fv2" must stay outside, because an encoded slash is data within one segment. `segment_character` does not accept "/", so "%2F" is not decoded and the "%" fails against the expected "/". The same rule covers the end of the prefix: for the base "/app" and the path "/app%2Fx", the prefix matches, but the rest "%2Fx" does not begin with "/", and the existing boundary check refuses it.

That boundary check is still needed for the same reason as before. With the base "/~shop", the path "/%7Eshopping" matches over eight characters and leaves "ping", which does not start a new segment. The removal of the prefix has to use the matched length instead of `base.size()`, because six characters of the base may cover eight or more in the path. If I changed only the test and kept the old `substr`, the rest for "/%7Eshop/cart" would be "op/cart", and the boundary check would refuse the request.

Decoding happens once and respects letter case. In "/%257Eshop" the first escape is "%25", which stands for a percent sign and is not a segment character, so it stays as it is and the path is refused. For the base "/app", "/%61pp" matches, while "/%41pp" spells "/App" and does not. Both "%7E" and "%7e" are read, since hexadecimal digits may be written in either case. A path without any escape in its prefix is compared character by character, so it gets the same answer as today.

The value stored in `request.base_path` remains the configured `base`, whatever spelling the client used. This matters because the form answer in the action endpoint passes that field to `mounted_address`, and redirects should lead to the one normal spelling. The browser's runtime receives the configured prefix too. Whether it removes an encoded prefix from its own location still has to be checked, but that concerns the client code and not the recognition of requests here.

A test should enter "/%7Eshop/cart?x=1" under "/~shop" and expect the target "/cart?x=1" and the base path "/~shop". It should repeat this with "%7e", and with the bare "/%7Eshop", which becomes "/". It should also enter "/%61pp/%61" under "/app" and expect "/%61", which shows that the rest is not decoded. The refusals worth fixing are "/%7Eshopping", "/%257Eshop" and the truncated "/%7" under "/~shop", and "/shop%2Fv2" under "/shop/v2".

@@ -3,22 +3,29 @@
  * targets, and puts it back in front of this site's absolute addresses and into the scripts that
  * tell the browser's runtime about it. `base_path_setting` validates the prefix once, and the
  * other functions take the result. The two script writers insert the prefix without escaping,
- * which relies on the character rule `valid_base_path` enforces.
+ * which relies on the character rule `valid_base_path` enforces. Stripping also recognises the
+ * prefix when a client percent-encoded some of its characters; what follows the prefix is passed
+ * on undecoded.
  */
 #include "server/base_path.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 namespace tolvek {
 namespace {
 
+// The characters a segment of the prefix may hold. They are the unreserved characters of RFC 3986,
+// for which a URL means the same whether they are written plainly or percent-encoded.
 bool segment_character(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
 }
 
 // Only characters that need no escaping in a URL, an HTML attribute, a script or JSON, so the
-// prefix can be written into every address as it is.
+// prefix can be written into every address as it is. `prefix_length` relies on the same rule: a
+// valid prefix holds no "%", so an escape left undecoded in a request never matches it.
 bool valid_base_path(std::string_view value) {
   // A lone "/" both starts and ends with a slash, so it is refused; the empty value never reaches
   // here because `base_path_setting` returns before calling this.
@@ -39,6 +46,48 @@
   return true;
 }
 
+// The value of a hexadecimal digit in either letter case, or nothing for any other character.
+std::optional<int> hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// One character of a request path, and how many characters of the path spell it.
+struct PathCharacter {
+  char value;
+  std::size_t length;
+};
+
+// The character `text` (not empty) begins with. An escape is decoded only when it stands for a
+// segment character: "%7E" is "~", but "%2F" stays a "%", because an encoded slash does not
+// separate segments. A malformed or incomplete escape stays a "%" too.
+PathCharacter first_character(std::string_view text) {
+  if (text.size() >= 3 && text.front() == '%') {
+    const std::optional<int> high = hex_value(text[1]);
+    const std::optional<int> low = hex_value(text[2]);
+    if (high && low) {
+      const char decoded = static_cast<char>(*high * 16 + *low);
+      if (segment_character(decoded)) return {decoded, 3};
+    }
+  }
+  return {text.front(), 1};
+}
+
+// How many characters at the start of `path` spell `base`, or nothing when `path` does not begin
+// with it. For "/~shop" that is 6 in "/~shop/cart" and 8 in "/%7Eshop/cart".
+std::optional<std::size_t> prefix_length(std::string_view path, std::string_view base) {
+  std::size_t length = 0;
+  for (const char wanted : base) {
+    if (length == path.size()) return std::nullopt;
+    const PathCharacter next = first_character(path.substr(length));
+    if (next.value != wanted) return std::nullopt;
+    length += next.length;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> base_path_setting() {
@@ -57,10 +106,12 @@
 
 std::optional<HttpRequest> enter_base_path(std::string_view base, HttpRequest request) {
   const std::string_view path = request.path();
-  // A plain prefix test also accepts "/apple" for "/app"; the next check rejects it because the
+  // The path may spell the prefix with escapes and so use more characters for it than `base` has.
+  const std::optional<std::size_t> length = prefix_length(path, base);
+  if (!length) return std::nullopt;
+  // The prefix test also accepts "/apple" for "/app"; the next check rejects it because the
   // rest, "le", does not begin a new segment.
-  if (!path.starts_with(base)) return std::nullopt;
-  std::string_view rest = path.substr(base.size());
+  std::string_view rest = path.substr(*length);
   if (!rest.empty() && !rest.starts_with('/')) return std::nullopt;
   // The bare prefix ("/app") leaves an empty rest, which becomes the home page "/". The query is
   // appended after it, so "/app?x=1" becomes "/?x=1".
@@ -70,6 +121,7 @@
     target += *query;
   }
   request.target = std::move(target);
+  // Always the configured spelling, so addresses built from it do not repeat the client's escapes.
   request.base_path = base;
   return request;
 }
